Placing an object in world space under a parent that is scaled to zero on some axis fails silently. SetPosition stores a meaningless local position, which stays broken after the parent gets its scale back. SetParent with keepWorldPose probably has the same problem. Both should fail with an EngineError before the object changes. The message should name the object, the parent, and the transform and axes whose scale is zero, since that may be an ancestor further up. Conversions that only read should keep their results. The GetChild range error should also give the object's full path, because names repeat.

SetPosition turns a world point into a local one by multiplying it with m_parent->WorldToLocal(). That function takes glm::inverse of the parent's matrix, and its comment already says that it needs a non-zero scale on each axis, here and in the ancestors. Nothing enforces this. When the condition is broken, the multiplication still runs and its result goes straight into m_localPosition.

A concrete case is an unrotated parent at the origin with local scale (0, 1, 1), and a child that is sent to world (0, 2, 3). The determinant of the parent matrix is zero, so glm::inverse divides by zero. Every zero cofactor multiplied by infinity becomes NaN, and the product with the point is NaN in all three components. The child now holds a local position of (NaN, NaN, NaN) and nobody has been told.

What makes this worse than a bad read is that it lasts. The local position is the stored value, so setting the parent back to scale (1, 1, 1) repairs the parent but not the child. The child stays broken until something writes its position again. The symptom, an object that is gone or a NaN in a later calculation, can show up long after the call that caused it, and far from it.

The obvious place for a check is WorldToLocal itself, because every inverse comes from there. I decide against it. It is a const read, and the program uses it and InverseTransformPoint in several places, such as the spline, the joint set-up and the bone adjuster. Code that converts a point for a comparison probably survives a NaN today, since the comparison is simply false, and an exception there would turn a harmless frame into a failing one. The lasting damage comes from storing the result, so I check where a pose is about to be stored. The two reading functions keep their results, and their comments say plainly that they check nothing.

I also have to choose what to test. Checking the computed position with std::isfinite looks cheaper, but it is not reliable. With rotations in the chain, rounding can leave the determinant slightly off zero, and then the inverse is finite but huge. Such a position would pass the test and still be wrong. A zero in a local scale is the actual cause and can be compared exactly, so FindFlattened walks from the parent upward and returns the nearest transform that has one. It does not catch a scale that is tiny but not zero. That matrix still has an inverse in principle, and any threshold I picked would be arbitrary.

The walk also gives a better message. Suppose "Road" has local scale (1, 1, 0), "Road/Person" has (1, 1, 1), and the position of "Road/Person/Arm" is set. Looking only at the direct parent, a developer sees nothing wrong. The new text reads: cannot set the world position of "Road/Person/Arm" under "Road/Person": the local scale of "Road" is zero on z. It points at the transform that has to be fixed. I list the axes instead of printing the scale, because std::to_string shows six decimals and would make 1e-9 look like zero too.

In SetPosition the check runs before the assignment, so a refused call leaves m_localPosition as it was. A transform without a parent takes the other branch, where no inverse is involved, and it can still be placed anywhere. A transform whose own scale is zero can also still be placed, because the walk starts at the parent. The cost on the successful path is three comparisons per ancestor, and the strings are built only when the check fails.

SetParent needs the same check when keepWorldPose is set. It hands everything to Reparent, which probably uses the new parent's inverse to work out the local pose. I check before that call, so that a refused move leaves the object under its old parent with its old pose, not halfway between the two. With keepWorldPose false the local pose is kept and no inverse is needed, so a flattened parent stays allowed. The leg piece pool parents its pieces that way.

Two cases in SetParent must stay with Reparent. One is the parent that the transform already has, where there may be nothing to do. The other is a parent that lies below this transform, or is this transform. Reparent already looks for that with IsChildOf, and an error about scale would hide the real mistake. So the new check applies only to a real move. Moving to the top of the scene passes null and is not checked either.

GetChild already throws, but its message gives only m_owner.Name(). Names are not unique: every person in a level may have an "Arm". Today GetChild(5) on "Person/Arm" with two children says: child index 5 out of range on "Arm" with 2 children. With the path it says: child index 5 out of range on "Person/Arm" with 2 children. The rest of the wording stays, and I expect the text for an object at the top of the scene to stay the same, because its path should be just its name. A test that compares the whole message for a nested object would need the longer text.

All of this can live in this one source file. The helpers need only Parent, LocalScale and Object, which are public on Transform, and Path on the scene object. They can therefore be free functions in an unnamed namespace, and no header changes. EngineError is the right type, because GetChild already throws it and it is meant for errors that stop an operation.

A test should set a parent's scale to (0, 1, 1), expect EngineError from SetPosition on the child, and confirm that LocalPosition is unchanged. A second one should put the zero on the grandparent and look for the grandparent's path in the message. For SetParent, the test should expect the throw with keepWorldPose and an unchanged Parent(), and then success with keepWorldPose false. It is also worth pinning that InverseTransformPoint on a flattened transform still does not throw.

@@ -16,6 +16,47 @@
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// The nearest transform, from `t` upward, whose own local scale is zero on some axis; null when
+// there is none. The scales are compared, not the determinant of the world matrix: with rotations
+// in the chain, rounding can leave that slightly off zero.
+const Transform* FindFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->Parent()) {
+        const Vec3& s = p->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return p;
+    }
+    return nullptr;
+}
+
+// The axes on which `scale` is zero, as "x, z".
+std::string ZeroAxes(const Vec3& scale) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += "xyz"[i];
+    }
+    return axes;
+}
+
+// The full path, as names repeat within a scene.
+std::string Quoted(const Transform& t) {
+    return "\"" + t.Object().Path() + "\"";
+}
+
+// Throws when a world pose cannot be expressed under `parent`, because it or an ancestor is
+// flattened. `action` says what was asked for `child`. Call it before anything is stored.
+void RequireInvertible(const Transform& parent, const Transform& child, const char* action) {
+    const Transform* flat = FindFlattened(parent);
+    if (!flat) return;
+    throw EngineError(std::string("cannot ") + action + " " + Quoted(child) + " under " + Quoted(parent) +
+                      ": the local scale of " + Quoted(*flat) + " is zero on " +
+                      ZeroAxes(flat->LocalScale()));
+}
+
+} // namespace
 
 void Transform::MarkDirty() {
     // A dirty transform always has dirty descendants (a clean child would have
@@ -72,7 +113,8 @@
 }
 
 // Needs a non-zero scale on each axis here and in the ancestors, as a flattened matrix has no
-// inverse.
+// inverse. This is not checked here: the result is then infinite, NaN or huge, and a reader may
+// discard it. SetPosition and SetParent, which would store it, check first.
 Mat4 Transform::WorldToLocal() const {
     if (m_dirty || !m_inverseValid) {
         m_worldToLocal = glm::inverse(LocalToWorld());
@@ -110,8 +152,11 @@
     return s;
 }
 
+// Throws EngineError under a flattened parent and leaves the local position as it was. A bad value
+// stored here would outlast the zero scale that caused it.
 void Transform::SetPosition(const Vec3& p) {
     if (m_parent) {
+        RequireInvertible(*m_parent, *this, "set the world position of");
         m_localPosition = Vec3(m_parent->WorldToLocal() * Vec4(p, 1.0f));
     } else {
         m_localPosition = p;
@@ -133,6 +178,8 @@
     return Vec3(LocalToWorld() * Vec4(p, 1.0f));
 }
 
+// Checks no scale, like WorldToLocal: on a flattened transform the point is meaningless, and a
+// caller that keeps it must rule that out.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     return Vec3(WorldToLocal() * Vec4(p, 1.0f));
 }
@@ -144,8 +191,8 @@
 
 Transform& Transform::GetChild(int index) const {
     if (index < 0 || index >= ChildCount())
-        throw EngineError("child index " + std::to_string(index) + " out of range on \"" + m_owner.Name() +
-                          "\" with " + std::to_string(ChildCount()) + " children");
+        throw EngineError("child index " + std::to_string(index) + " out of range on " + Quoted(*this) +
+                          " with " + std::to_string(ChildCount()) + " children");
     return *m_children[static_cast<std::size_t>(index)];
 }
 
@@ -203,7 +250,12 @@
     m_parent = nullptr;
 }
 
+// Throws EngineError when the world pose is to be kept under a flattened parent.
 void Transform::SetParent(Transform* parent, bool keepWorldPose) {
+    // Reparent answers for the parent this transform already has and for one below it.
+    const bool moves = parent && parent != m_parent && !parent->IsChildOf(*this);
+    // Checked before Reparent starts, so that a refused move leaves the old parent and pose.
+    if (moves && keepWorldPose) RequireInvertible(*parent, *this, "keep the world pose of");
     m_owner.Reparent(parent ? &parent->Object() : nullptr, keepWorldPose);
 }
 
